In the Anexo 06 layout, each piece of a band works out its vertical position by its own convention. The total row returns a height that leaves out its starting offset, and its callers make up the difference with hand-picked numbers. The spacing under "TOTAL" and above the closing is therefore right only while the row starts at 0.5, so moving a row silently breaks what follows it. The unit heading, the group headings and the total rows should follow one consistent rule for stacking and for band height. The printed report must stay exactly as it is.

The weak point is how vertical positions travel between the helpers and their callers. `addAdministrativeLine` returns a fixed 5.5, `unitHeading` keeps a local `y` and adds every returned height to it, `heading` builds a sum of its own for the header height, and `addTotalRow` returns a height that callers must interpret. These are several conventions for one simple idea, which is that each piece goes below the previous one.

The total row is where this does harm. It draws its first rule at `top` and its second at `top + LineHeight + 1.5`, but it returns `LineHeight + 2`, whatever `top` is. `LineHeight` is 3.5, so the return value is always 5.5. Both callers pass 0.5, which puts the second rule at 5.5 as well, so the result looks like the position of that rule. It is only equal to it because the extra 0.5 in the return value happens to match the offset.

The unit footer shows this with numbers. Today the row starts at 0.5, the second rule is at 5.5, the function returns 5.5 and the footer height becomes 7, which leaves 1.5 below the rule as the comment promises. If someone moved the row down to 1, the second rule would go to 6 while the height stayed at 7, and only 1 would remain below it. Nothing in the call suggests that the 1.5 has to change too.

The summary depends on the same coincidence. The closing goes at `total + 3`, which is 8.5, and the comment calls that 3 below the bottom of the grand total row. That is true for a row starting at 0.5 and for no other offset, because `total` does not know where the row began.

I want one object that knows the band, the printable width and the current position, and I want every helper that stacks pieces to move that position itself. A small class, `BandStack`, in the anonymous namespace is enough. It offers `y()` for reading the position, `add` for an item, `advance` for moving down, and `close` for setting the band's height a given distance below the current position. It holds a reference to the band, so the band has to outlive it, which holds wherever I use it.

The smaller alternative is to make `addTotalRow` return `top + LineHeight + 1.5` and leave the rest alone. That would mend the total row, but it would add yet another convention: one helper returning an absolute position while `addAdministrativeLine`, `addTitle` and `addSums` return heights. The caller would still have to remember which is which. With the position held in one place, the helpers of this layout return no heights, so there is nothing to misread.

The shared functions `addEntityBlock`, `addTitle`, `addCaptions` and `addSums` take a `Band &` and a top, and other statements probably rely on those signatures. I keep calling them as they are and pass their returned height to `advance`. That is why the class exposes `band()` and `width()`: `addTotalRow` needs both to call `addSums`.

The output has to stay the same down to the coordinates, since layouts are plain data compared with a defaulted `operator==`, and a difference in the last bit of a double would count as a change. I therefore keep the order of the additions where fractions such as 0.8 are involved. In `unitHeading` the caption height and its 0.5 are still summed before they are added to the position, instead of moving down by 0.5 first and then by the height.

The group headings follow the same care. The header height is now 0.8 plus the height from `addSums`, plus 0.4, evaluated from left to right. Starting the stack at 0.8, advancing by the height of the sums and closing with 0.4 performs the same two additions in the same order. The choice between a memo and a plain field for the name stays as it is, because only the programme heading asks for wrapping.

In the total row the arithmetic changes shape, so I check it. The second rule is now `top + LineHeight + 1.5`; afterwards it is the position after `advance(LineHeight + 1.5)`, which is 0.5 plus 5, again 5.5. All these values are exactly representable in binary, so regrouping cannot alter the result. The caption and the sums stay at `top + 0.8`, computed by the same single addition.

After the row, the position is the second rule itself. The unit footer closes with 1.5 and gets 5.5 plus 1.5, which is 7 as today. The summary places the closing at `y() + 3`, which is 8.5 as today. With a row starting at 1, the footer would become 7.5 and keep its 1.5 below the rule, and the closing would go to 9 and keep its 3.

The administrative lines are a plain conversion. For a line starting at 30, the caption stays at 30, the code and the name at 30.8, and the next piece starts at 35.5. The 5.5 moves from the return value into the helper's own `advance`, so the two calls in `unitHeading` no longer have to collect it. The items also go into the band in the same order as before.

I leave the summary's height alone. The value returned by `addClosing` is ignored today, and that function probably sets the height of the band itself, which still has to be checked before anyone calls `close` there. `relatorioAnexo06()` keeps its signature, so the form that passes its result to `ProgrammeForm` is unaffected. The only new include is `<utility>`, for the `std::move` in `add`.

A test should pin the results rather than the class, which is private to this file. It can check that the `grpunid` footer is 7 high with its rules at 0.5 and 5.5, that the summary has the grand total's rules at the same two positions, and that each heading's height is 0.8 plus the height of the sums plus 0.4. Comparing the whole layout with one saved beforehand would also cover item order and the unit heading.

@@ -5,6 +5,8 @@
 #include "items.h"
 #include "programmecolumns.h"
 #include "reportframe.h"
+
+#include <utility>
 
 namespace tessela::programme {
 
@@ -22,20 +24,46 @@
 const QStringList Captions{QStringLiteral("PROJETOS"), QStringLiteral("ATIVIDADES"),
                            QStringLiteral("T O T A L")};
 
+// Fills a band from top to bottom. y() is where the next piece starts, in millimetres from the
+// top of the band. A piece moves it down past itself, so whatever follows, and the height of the
+// band, are measured from what was really placed. The band must outlive the stack.
+class BandStack
+{
+public:
+    BandStack(Band &band, double width, double top = 0)
+        : m_band(band)
+        , m_width(width)
+        , m_y(top)
+    {}
+
+    Band &band() const { return m_band; }
+    double width() const { return m_width; }
+    double y() const { return m_y; }
+
+    void add(ReportItem item) { m_band.items.push_back(std::move(item)); }
+    void advance(double height) { m_y += height; }
+    // Ends the band `padding` below the current position.
+    void close(double padding) { m_band.height = m_y + padding; }
+
+private:
+    Band &m_band;
+    double m_width;
+    double m_y;
+};
+
 // "Orgao:" or "Unidade Orcamentaria:" (bold 11 pt) with the code and the name.
-double addAdministrativeLine(Band &band, double width, double top, const QString &caption,
-                             const QString &code, const QString &name)
+void addAdministrativeLine(BandStack &stack, const QString &caption, const QString &code,
+                           const QString &name)
 {
     // The caption gets a 52-wide box. The code sits from 53 to 63 and the name runs from 64 to the
-    // right edge. The code and name are field names that are printed from the dataset. The fixed
-    // 5.5 returned is what the caller advances y by.
+    // right edge. The code and name are field names that are printed from the dataset.
     const FontSpec heading = items::font(frame::FonteRoman, 11, true);
-    band.items.push_back(items::label(caption, QRectF(0, top, 52, 5), heading));
-    band.items.push_back(
-        items::field(code, QRectF(53, top + 0.8, 10, LineHeight), roman(TextSize, true)));
-    band.items.push_back(
-        items::field(name, QRectF(64, top + 0.8, width - 64, LineHeight), roman(TextSize, true)));
-    return 5.5;
+    const double textTop = stack.y() + 0.8;
+    stack.add(items::label(caption, QRectF(0, stack.y(), 52, 5), heading));
+    stack.add(items::field(code, QRectF(53, textTop, 10, LineHeight), roman(TextSize, true)));
+    stack.add(items::field(name, QRectF(64, textTop, stack.width() - 64, LineHeight),
+                           roman(TextSize, true)));
+    stack.advance(5.5);
 }
 
 // The unit's header, the page heading of the report.
@@ -43,23 +71,23 @@
 {
     Band band;
     const frame::FrameFamily family = frame::FrameFamily::Portrait;
-    // Each element is stacked below the previous one by adding the height it returns to y,
-    // starting 1 below the entity block.
-    double y = frame::addEntityBlock(band, family, 0) + 1;
-    y += frame::addTitle(band, family, TituloAnexo06, width, y);
+    BandStack stack(band, width);
+    // The title starts 1 below the entity block.
+    stack.advance(frame::addEntityBlock(band, family, stack.y()) + 1);
+    stack.advance(frame::addTitle(band, family, TituloAnexo06, width, stack.y()));
     // The consolidation caption and the page number share the same y. The following 6 is the space
     // they take.
-    band.items.push_back(frame::consolidationCaption(family, width, y, QStringLiteral("PPTIP1")));
-    band.items.push_back(frame::pageNumber(frame::PageNumberStyle::Plain, width, y));
-    y += 6;
-    y += addAdministrativeLine(band, width, y, QStringLiteral("Orgao:"), QStringLiteral("org"),
-                               QStringLiteral("NOrg"));
-    y += addAdministrativeLine(band, width, y, QStringLiteral("Unidade Orcamentaria:"),
-                               QStringLiteral("unid"), QStringLiteral("NUnid"));
+    stack.add(frame::consolidationCaption(family, width, stack.y(), QStringLiteral("PPTIP1")));
+    stack.add(frame::pageNumber(frame::PageNumberStyle::Plain, width, stack.y()));
+    stack.advance(6);
+    addAdministrativeLine(stack, QStringLiteral("Orgao:"), QStringLiteral("org"),
+                          QStringLiteral("NOrg"));
+    addAdministrativeLine(stack, QStringLiteral("Unidade Orcamentaria:"), QStringLiteral("unid"),
+                          QStringLiteral("NUnid"));
     // The captions start 0.5 lower than y and take 0.5 extra below them. The band then ends 0.5
     // further down.
-    y += addCaptions(band, width, y + 0.5, Captions) + 0.5;
-    band.height = y + 0.5;
+    stack.advance(addCaptions(band, width, stack.y() + 0.5, Captions) + 0.5);
+    stack.close(0.5);
     return band;
 }
 
@@ -73,37 +101,34 @@
     group.breakField = field;
     group.keepTogether = true;
     group.reprintHeader = true;
-    const double y = 0.8;
-    group.header.items.push_back(
-        items::field(field, QRectF(0.5, y, CodeWidth - 1, LineHeight), roman(TextSize, true)));
+    BandStack stack(group.header, width, 0.8);
+    stack.add(items::field(field, QRectF(0.5, stack.y(), CodeWidth - 1, LineHeight),
+                           roman(TextSize, true)));
     // Only the programme heading passes true. Its name becomes a memo that can wrap, while the
     // function and sub-function names stay on a single-line field.
+    const QRectF nameBox = textBox(width, CodeWidth + 1, stack.y());
     if (wrapName)
-        group.header.items.push_back(
-            items::memo(name, textBox(width, CodeWidth + 1, y), roman(TextSize, true)));
+        stack.add(items::memo(name, nameBox, roman(TextSize, true)));
     else
-        group.header.items.push_back(
-            items::field(name, textBox(width, CodeWidth + 1, y), roman(TextSize, true)));
-    // The height is the 0.8 top offset, plus what addSums reports for the amounts, plus 0.4 of
-    // padding.
-    group.header.height = y + addSums(group.header, width, y, Totais, group.name, true, true) + 0.4;
+        stack.add(items::field(name, nameBox, roman(TextSize, true)));
+    // Code, name and amounts share one line; what addSums reports for the amounts is its height.
+    stack.advance(addSums(group.header, width, stack.y(), Totais, group.name, true, true));
+    stack.close(0.4);
     return group;
 }
 
 // "TOTAL" or "TOTAL GERAL" between two rules with the sums of a unit or of the report.
-double addTotalRow(Band &band, double width, double top, const QString &caption,
-                   const QString &group)
+void addTotalRow(BandStack &stack, const QString &caption, const QString &group)
 {
-    // The first rule sits at top, the caption and sums at top + 0.8, and the second rule at top +
-    // LineHeight + 1.5.
-    band.items.push_back(items::rule(0, top, width));
-    band.items.push_back(
-        items::label(caption, textBox(width, CodeWidth + 1, top + 0.8), roman(TextSize, true)));
-    addSums(band, width, top + 0.8, Totais, group, true, false);
-    band.items.push_back(items::rule(0, top + LineHeight + 1.5, width));
-    // The height returned leaves out top, so callers add it. The unit footer passes top 0.5 and
-    // adds 1.5, which leaves 1.5 below the second rule.
-    return LineHeight + 2;
+    // The caption and sums sit 0.8 below the first rule. The stack is left at the second rule, so
+    // callers measure what follows from there.
+    const double textTop = stack.y() + 0.8;
+    stack.add(items::rule(0, stack.y(), stack.width()));
+    stack.add(items::label(caption, textBox(stack.width(), CodeWidth + 1, textTop),
+                           roman(TextSize, true)));
+    addSums(stack.band(), stack.width(), textTop, Totais, group, true, false);
+    stack.advance(LineHeight + 1.5);
+    stack.add(items::rule(0, stack.y(), stack.width()));
 }
 
 } // namespace
@@ -136,8 +161,9 @@
     unid.newPage = true;
     unid.reprintHeader = true;
     unid.header = unitHeading(width);
-    unid.footer.height
-        = addTotalRow(unid.footer, width, 0.5, QStringLiteral("TOTAL"), unid.name) + 1.5;
+    BandStack unitTotal(unid.footer, width, 0.5);
+    addTotalRow(unitTotal, QStringLiteral("TOTAL"), unid.name);
+    unitTotal.close(1.5);
     layout.groups.push_back(unid);
 
     layout.groups.push_back(
@@ -163,9 +189,10 @@
 
     frame::setFooter(layout.pageFooter, width, false);
     // An empty group name makes these the sums of the whole report, not of a group.
-    const double total = addTotalRow(layout.summary, width, 0.5, QStringLiteral("TOTAL GERAL"), {});
-    // The date and signatures are placed 3 below the bottom of the grand total row.
-    frame::addClosing(layout.summary, frame::FrameFamily::Portrait, width, total + 3);
+    BandStack grandTotal(layout.summary, width, 0.5);
+    addTotalRow(grandTotal, QStringLiteral("TOTAL GERAL"), {});
+    // The date and signatures are placed 3 below the second rule of the grand total row.
+    frame::addClosing(layout.summary, frame::FrameFamily::Portrait, width, grandTotal.y() + 3);
     return layout;
 }
 
